The test that the fit prints the very source it read checks the printed text and message only for a pipe given as /dev/stdin. For another descriptor and for a FIFO written once, the file only compares the fit with its own run on a plain file. State the fixed expectation for each way a source reaches the tool here, with each way reported as its own test instead of under the present single name. A fit that waits for a second reading should fail with that reason, and files left in its temporary folder should fail the test too.

The test TheFitPrintsTheSourceItReadFromAPipe is where the fit's output is held against fixed values: exit status 0, kLoads on standard output, and one exact sentence on standard error. It runs only kWays[0], and the sentence has /dev/stdin written into it. AnswersAsForTheSameBytesInAFile, by contrast, takes a Way as a parameter, but it holds each result against a run on prog.glx, so what it demands is equality rather than a particular text.

Together the two tests do pin the other ways, but only through a chain: the pipe on standard input matches kLoads, it matches the plain file, and the plain file matches the rest. That is weak as a statement of what the fit promises. If the comparison is ever narrowed, nothing fixed is left for a FIFO or for another descriptor. I want the promise stated directly for every entry in kWays.

The fit test also lacks something its neighbour has. The comparison asserts that got.timedOut is false and names the path that was waited on. The fit test goes straight to the exit status and the texts, so a fit that hangs on a second reading is reported as a wrong status and probably missing output, and the reader has to work out why. Nor does it look at the tmp folder, which the comparison expects to be empty.

The obvious small step is a loop over kWays inside the existing TEST. I prefer a parameterised suite, FitReadOnce, because each way then passes or fails under its own name, and an ASSERT that stops one way does not hide the others. The price is that the old test name goes away, so anyone who filters on it has to use the new one. The pipe on standard input remains one of the instances, with every check it has today.

The shell invocation is worth sharing once two tests need it for any way. In the comparison it consists of building the arguments from way.command, tool.binary and tool.options, running /bin/sh, and then calling releaseWriter on prog.fifo. The last step matters for the FIFO, since a writer could be left waiting if the tool never opens it. I put these steps into runThroughShell, so that neither test can forget the release. Creating the FIFO stays in the tests, because ASSERT_EQ returns from a void function and cannot be used in a helper that returns a ProcessResult. The fit also gets the name kFit, which kTools then uses in its second position, so the new suite neither repeats the binary and options nor depends on an index.

For the pipe on standard input, the expected message is the same under both versions: "glommerax-fit: /dev/stdin loads as written on that day" and a newline. For a way whose path is prog.fifo, the present fit test expects nothing at all, as it never runs that way. The new one expects exit status 0, kLoads on standard output, and "glommerax-fit: prog.fifo loads as written on that day" with its newline. If the fit hangs on /dev/stdin, the present test complains that the status is not 0, while the new one stops with "it waited for a second reading of /dev/stdin".

These expectations should hold for the program as it stands. The comparison already requires the fit to answer each way as it answers for the file, with only the path replaced, and the present fit test fixes that answer for one way. kLoads does not contain the name prog.glx, so the replacement cannot alter the expected standard output. The tmp folder exists in the new test as well, because runIn probably creates it before every run, just as the comparison relies on.

The FIFO is created for every way, including those that do not use it. This is what the comparison does already, and it keeps the set-up free of a condition on the way. When no writer is waiting, releaseWriter merely opens and closes the FIFO. Sources that are rejected stay with the comparison, because the fixed sentence applies only to a source that loads as written.

@@ -38,9 +38,11 @@
 
 void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.program; }
 
+const Tool kFit = {"glommerax-fit", GLOMMERAX_FIT_BINARY, {"--for", "2027-01-04"}};
+
 const Tool kTools[] = {
     {"glommerax-check", GLOMMERAX_CHECK_BINARY, {"--for", "2027-01-04"}},
-    {"glommerax-fit", GLOMMERAX_FIT_BINARY, {"--for", "2027-01-04"}},
+    kFit,
     {"glommerax-days", GLOMMERAX_DAYS_BINARY, {"2", "--from", "2027-01-04"}},
 };
 
@@ -89,7 +91,19 @@
     if (descriptor >= 0) ::close(descriptor);
 }
 
+// Runs the tool in `work` with its source given in that way, and lets go a
+// writer that the tool left waiting. The FIFO must have been made before.
+ProcessResult runThroughShell(const TemporaryFolder& work, const Tool& tool, const Way& way) {
+    std::vector<std::string> arguments = {"-c", way.command, tool.binary};
+    arguments.insert(arguments.end(), tool.options.begin(), tool.options.end());
+    ProcessResult got = runIn(work, "/bin/sh", arguments);
+    releaseWriter(work.file("prog.fifo"));
+    return got;
+}
+
 class SourceReadOnce : public ::testing::TestWithParam<std::tuple<Tool, Way>> {};
+
+class FitReadOnce : public ::testing::TestWithParam<Way> {};
 
 TEST_P(SourceReadOnce, AnswersAsForTheSameBytesInAFile) {
     const auto& [tool, way] = GetParam();
@@ -101,10 +115,7 @@
         std::vector<std::string> fromFile = tool.options;
         fromFile.insert(fromFile.begin(), "prog.glx");
         ProcessResult expected = runIn(work, tool.binary, fromFile);
-        std::vector<std::string> throughShell = {"-c", way.command, tool.binary};
-        throughShell.insert(throughShell.end(), tool.options.begin(), tool.options.end());
-        ProcessResult got = runIn(work, "/bin/sh", throughShell);
-        releaseWriter(work.file("prog.fifo"));
+        ProcessResult got = runThroughShell(work, tool, way);
         ASSERT_FALSE(got.timedOut) << "it waited for a second reading of " << way.path;
         EXPECT_EQ(got.exitStatus, expected.exitStatus) << program;
         EXPECT_EQ(got.standardOutput, replaced(expected.standardOutput, "prog.glx", way.path));
@@ -115,16 +126,25 @@
 
 // What is printed must be what was read: the fit prints a source that loads
 // as written, which only a reading that kept it can do.
-TEST(SourceReadOnce, TheFitPrintsTheSourceItReadFromAPipe) {
+TEST_P(FitReadOnce, PrintsTheSourceItRead) {
+    const Way& way = GetParam();
     TemporaryFolder work;
     work.write("prog.glx", kLoads);
     work.write("lib.glx", kLibrary);
-    ProcessResult got = runIn(
-        work, "/bin/sh", {"-c", kWays[0].command, GLOMMERAX_FIT_BINARY, "--for", "2027-01-04"});
+    ASSERT_EQ(::mkfifo(work.file("prog.fifo").c_str(), 0600), 0);
+    ProcessResult got = runThroughShell(work, kFit, way);
+    ASSERT_FALSE(got.timedOut) << "it waited for a second reading of " << way.path;
     EXPECT_EQ(got.exitStatus, 0);
     EXPECT_EQ(got.standardOutput, kLoads);
-    EXPECT_EQ(got.standardError, "glommerax-fit: /dev/stdin loads as written on that day\n");
+    EXPECT_EQ(got.standardError,
+              std::string("glommerax-fit: ") + way.path + " loads as written on that day\n");
+    EXPECT_TRUE(fs::is_empty(work.file("tmp")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Companions, FitReadOnce, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Companions, SourceReadOnce,
                          ::testing::Combine(::testing::ValuesIn(kTools),
